The screen and sprite benchmarks each repeat the same preparation: a model, the register write that selects the 40-cell display, a window or an empty picture, and the timing loop. The window benchmarks are only useful when compared with their model-only counterparts, and that comparison holds only while both sides prepare the same display mode. Today nothing but copied lines ensures this. State the display setup once, and state each of the two timing shapes once, so that a pair cannot drift apart. Benchmark names, units, arguments and the work being timed must stay as they are.

Four benchmarks here come in two pairs. `BM_ShowScreen` and `BM_RenderScreenPicture` make the composed screen with and without the window, and `BM_ShowSprites` and `BM_BuildSpriteSheet` do the same for the sprites. The comment above `BM_ShowScreen` gives the purpose of the first pair: the difference between the two results is the window's share of the cost. That subtraction means something only if both sides draw the same picture from the same model state.

At present the agreement rests on copied lines. Each of the four bodies declares a `TMegaDriveVDP`, calls `vdp.SetReg(12, 0x81)`, declares either a `TfrmView` or a `vantor::TIndexedBitmap`, and runs a loop around a single call. `BM_PaintZoom4` opens with the same two model lines. So the bare value 0x81 stands in five places, and none of them says what it selects.

The value is the H40 flag: the model's header defines `kFlagH40` as 0xC81, which is register 12 with mask 0x81. Suppose somebody wants to measure the narrow mode and changes 0x81 to 0x00 in `BM_ShowScreen` alone. The window side then composes the 32-cell screen, while `BM_RenderScreenPicture` still composes the 40-cell one. Both benchmarks still compile and run, but their difference is no longer the window's share. Once the write stands in a single `h40Model` function, the same change reaches both sides of each pair and the paint benchmark as well.

A shared model alone would still leave four copies of the loop, so I also give each side of a pair its own small template. `timeShow` owns the model, the view and the loop, and calls `show(view, vdp)`. `timeBuild` owns the model, the picture and the loop, and calls `build(vdp, picture)`. Each benchmark body then holds just the call that distinguishes it, which is what a reader comparing the two numbers wants to see.

I considered one template for both sides, with the window or the picture as a type parameter. It would save a few lines, but it would blur the very distinction the pairs exist to measure, and the callables would need different argument orders or an awkward common one. I also considered registering lambdas directly instead of keeping named functions. That would put the benchmark names at risk, and anyone who filters by name or compares saved results depends on them. So the `BM_` functions and their `BENCHMARK` lines stay as they are.

The callable must not add a cost of its own to the measurement. I pass it as a template parameter rather than as a `std::function`, so the compiler knows the exact lambda type and can inline the call in an optimised build. Even without inlining it would be one plain call per iteration, which is small next to composing a whole picture, and both sides of a pair would carry it equally.

What happens outside the loop matters just as much. In the present bodies the view and the picture are created once, before the first iteration, so later iterations may reuse whatever storage they already hold. Both templates keep that: `view` and `picture` are declared ahead of the loop, after the model. Creating them inside the lambda would be shorter in places, but it would add construction and allocation to every iteration and change what the numbers mean.

`h40Model` returns the model by value. The object carries 64 KiB of video memory, so a copy is not free, but compilers normally construct a named local directly in the caller's variable. Even where a copy does occur, it happens once during setup, before the timing loop begins. The templates can hold the model as `const`, because `ShowScreen`, `ShowSprites`, `RenderScreenPicture` and `BuildSpriteSheet` all take it by const reference.

`BM_ShowPatterns` stays outside this. Its model is default-constructed with no write to register 12, and moving it to the H40 model would alter its setup without any need. `BM_PaintZoom4` takes only `h40Model`, since it goes on to show the screen and press keys before it measures anything, so its shape is not that of `timeShow`. The sprite sheet keeps its literal 16 sprites per row, because that argument belongs to the call and not to the shared preparation.

There is no result to assert in a benchmark, so the check is that the program builds and offers the same benchmarks. The listing should still contain `BM_ShowScreen`, `BM_RenderScreenPicture`, `BM_ShowSprites` and `BM_BuildSpriteSheet`, with `BM_PaintZoom4` registered for arguments 0 and 1, all in microseconds. A run before and after on the same machine should agree within ordinary noise; a steady shift in one member of a pair would suggest that setup has slipped into the loop.

@@ -29,6 +29,31 @@
   return data;
 }
 
+// A model in H40, the 40-cell display: what the screen and sprite benchmarks draw from.
+TMegaDriveVDP h40Model() {
+  TMegaDriveVDP vdp;
+  vdp.SetReg(12, 0x81);
+  return vdp;
+}
+
+// Times show(view, vdp): a picture built and shown by the window, from the H40 model.
+template <typename Show>
+void timeShow(benchmark::State& state, Show&& show) {
+  const TMegaDriveVDP vdp = h40Model();
+  TfrmView view;
+  for (auto _ : state)
+    show(view, vdp);
+}
+
+// Times build(vdp, picture): a picture built from the same model without a window.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build&& build) {
+  const TMegaDriveVDP vdp = h40Model();
+  vantor::TIndexedBitmap picture;
+  for (auto _ : state)
+    build(vdp, picture);
+}
+
 // ShowPatterns: decoding 64 KiB into the 512 x 256 picture and handing it to the screen.
 void BM_ShowPatterns(benchmark::State& state) {
   TMegaDriveVDP vdp;
@@ -41,38 +66,28 @@
 
 // ShowScreen against the composition alone: the difference is the window's share.
 void BM_ShowScreen(benchmark::State& state) {
-  TMegaDriveVDP vdp;
-  vdp.SetReg(12, 0x81);
-  TfrmView view;
-  for (auto _ : state)
+  timeShow(state, [](TfrmView& view, const TMegaDriveVDP& vdp) {
     view.ShowScreen(vdp, vantor::kRenderAllLayers);
+  });
 }
 BENCHMARK(BM_ShowScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderScreenPicture(benchmark::State& state) {
-  TMegaDriveVDP vdp;
-  vdp.SetReg(12, 0x81);
-  vantor::TIndexedBitmap picture;
-  for (auto _ : state)
+  timeBuild(state, [](const TMegaDriveVDP& vdp, vantor::TIndexedBitmap& picture) {
     vantor::RenderScreenPicture(vdp, vantor::kRenderAllLayers, picture);
+  });
 }
 BENCHMARK(BM_RenderScreenPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSprites(benchmark::State& state) {
-  TMegaDriveVDP vdp;
-  vdp.SetReg(12, 0x81);
-  TfrmView view;
-  for (auto _ : state)
-    view.ShowSprites(vdp);
+  timeShow(state, [](TfrmView& view, const TMegaDriveVDP& vdp) { view.ShowSprites(vdp); });
 }
 BENCHMARK(BM_ShowSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSpriteSheet(benchmark::State& state) {
-  TMegaDriveVDP vdp;
-  vdp.SetReg(12, 0x81);
-  vantor::TIndexedBitmap picture;
-  for (auto _ : state)
+  timeBuild(state, [](const TMegaDriveVDP& vdp, vantor::TIndexedBitmap& picture) {
     vantor::BuildSpriteSheet(vdp, 16, picture);
+  });
 }
 BENCHMARK(BM_BuildSpriteSheet)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +104,7 @@
 
 // One repaint of the 320 x 224 screen picture at zoom 4, plain and smoothed.
 void BM_PaintZoom4(benchmark::State& state) {
-  TMegaDriveVDP vdp;
-  vdp.SetReg(12, 0x81);
+  const TMegaDriveVDP vdp = h40Model();
   TfrmView view;
   view.ShowScreen(vdp, vantor::kRenderAllLayers);
   press(view, QStringLiteral("*"), 3);
